When `related` or `depositions` ends with not_found, the message can point the reader the wrong way. `related --reverse` accepts identifiers that entries only refer to, yet never suggests one when such an identifier is mistyped. `depositions` matches a number against a deposition's text as well, but suggests only numbers, and its message omits the entry or kind that the search was limited to.

Suggestions should draw on what the command would have accepted, a deposition number or text should be offered once, and the deposition message should name the entry and kind that were asked for. Exit codes stay as they are.

Both commands here end a failed lookup with `unknown_name`, which names the nearest known name or, where none is near, lists all of a few. The sentence is only as good as the names handed to it. In both places those names are narrower than what the lookup accepts, so a mistyped but valid name can get no suggestion or a misleading one.

In `related_command` the test is `references.knows(...)`, which returns true for any key of `next_` as well as for stored entries. Reversed, `next_` is keyed by the identifier that is referred to, whether or not an entry with it is stored. The suggestion, however, comes from `references.entries()`, which holds only stored identifiers. Take a collection whose one entry C1010588 relates to C2000001, which is not stored. Asking in reverse for C2000001 works. Asking for C2000010 fails, and the only candidate is C1010588, which is wrong in five of its eight characters and therefore too far off to be suggested. With the referred-to identifiers among the candidates, C2000001 is one swap away and becomes the suggestion.

I replace `entries()` with `identifiers()`, which returns the stored entries in their order and then those keys of `next_` that are not stored. I considered adding the referred-to identifiers to `entries_` itself, but that member means stored entries, and blurring it only for a message would be a poor trade. Stored entries come first because `nearest_name` takes the earliest of several equally near names, so a stored entry still wins a tie. Forward, every key of `next_` is an entry's own identifier, so the list of candidates is the same as today. The check against stored names uses a set, since a linear search for each key would be slow on a large collection.

In `depositions_command` the row is kept when `is_number` holds for the text or for one of the numbers, but only the numbers go into `known`. For a deposition with the text "VORN 123456" the number is "123456". Someone who types "VORN 123465" is compared with "123456" alone, which is five deletions and a swap away, more than a third of the letters, so nothing is suggested. A contributor's code is worse off: it has no numbers, so its text can be matched but never suggested. Putting the text into `known` after the numbers makes "VORN 123456" one swap away, and a mistyped bare number still finds the bare number.

The second problem there is the scope of the message. It starts with the collection alone, even when the search covered one entry or one kind. If 123456 is stored as one kind and the user asks for it under another, the message calls the number unknown in the collection, which is false. I append the entry and the kind to the collection when they were given, so the message might begin "structures.dbe, entry C1010588, kind FIZ:" if FIZ is that kind's text. The entry part comes from `entry_name` with the number 0, which already shortens and masks odd identifiers. The kind part uses the text in `kinds` rather than the user's spelling. Without either option the prefix is the collection alone, as now.

Adding texts also makes repetition more likely, because a text can equal its own number and several entries can share a deposition. A short list of all known names could then probably show the same one twice. I therefore drop repeats just before calling `unknown_name`, keeping the order in which the names were met. Doing it there keeps the loop over the entries simple, and the work is done only when the command is about to fail.

Nothing changes in when the commands fail: the conditions before both throws stay, as does `ExitCode::not_found`. The wording that comes from `unknown_name` also keeps its form, so a script that looks for "unknown deposition number" still finds it. A script that expects the collection directly before it will notice the longer prefix when an entry or a kind is given.

Tests should pin down a reversed lookup one swap away from an identifier that is only referred to, and a mistyped contributor's code that now gets its suggestion. They should also cover a number asked under the wrong kind, with and without an entry, and check the full prefix. One more case worth having is a number shared by two entries with nothing near the asked one, where the list should contain that number once.

@@ -71,7 +71,16 @@
     return next_.count(identifier) != 0 ||
            std::find(entries_.begin(), entries_.end(), identifier) != entries_.end();
   }
-  [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
+  // What knows() accepts, for suggestions: the stored entries in their order, then, reversed, the
+  // identifiers that are only referred to.
+  [[nodiscard]] std::vector<std::string> identifiers() const {
+    std::vector<std::string> names = entries_;
+    const std::set<std::string> stored(entries_.begin(), entries_.end());
+    for (const auto& [identifier, others] : next_) {
+      if (stored.count(identifier) == 0) names.push_back(identifier);
+    }
+    return names;
+  }
   [[nodiscard]] const std::vector<std::string>& next(const std::string& identifier) const {
     // A static empty list, so that a reference can be returned for an identifier with no
     // references.
@@ -127,11 +136,12 @@
     });
   } else {
     const References references(options.collection, options.reverse);
-    // The nearest names are suggested from the identifiers of the stored entries.
+    // The nearest name is suggested from all that would have been accepted; reversed, that includes
+    // identifiers that no stored entry has.
     if (!references.knows(options.identifier)) {
       throw ToolError(ExitCode::not_found,
                       fmt::format("{}: {}", options.collection,
-                                  unknown_name("identifier", options.identifier, references.entries())));
+                                  unknown_name("identifier", options.identifier, references.identifiers())));
     }
     add_related(references, options, table);
   }
@@ -160,10 +170,12 @@
       depositions->deposition_numbers(kind, numbers);
       const std::string text = depositions->text(kind);
       // With a number asked, a kind's row is kept only if its text or one of its numbers equals
-      // that number regardless of case; every number met goes into known, for the suggestion when
-      // none matches.
+      // that number regardless of case; every number and text met goes into known, for the
+      // suggestion when none matches. A contributor's code has no numbers and is known by its text
+      // alone.
       if (!options.number.empty()) {
         known.insert(known.end(), numbers.begin(), numbers.end());
+        known.push_back(text);
         const auto is_number = [&](const std::string& number) {
           return upper_case(number) == upper_case(options.number);
         };
@@ -179,6 +191,18 @@
   // Without a number, an empty table still ends in done; an asked number that matched nothing is
   // not_found, after the empty table is finished.
   if (found || options.number.empty()) return ExitCode::done;
-  throw ToolError(ExitCode::not_found, fmt::format("{}: {}", options.collection,
-                                                   unknown_name("deposition number", options.number, known)));
-}
+  // The message says what was searched, since the number may be there in another entry or under
+  // another kind.
+  std::string searched = options.collection;
+  if (!of_all) searched += ", " + entry_name(0, options.identifier);
+  if (!options.kind.empty()) searched += ", kind " + kinds.front().second;
+  // Entries can share a number, and a text can equal its number: each is offered once, in the order
+  // in which they were met.
+  std::set<std::string> offered;
+  std::vector<std::string> names;
+  for (const std::string& name : known) {
+    if (offered.insert(name).second) names.push_back(name);
+  }
+  throw ToolError(ExitCode::not_found,
+                  fmt::format("{}: {}", searched, unknown_name("deposition number", options.number, names)));
+}
